The warm-start refusal cases in the quadratic problem tests do not prove what their names claim. They all start from a made-up active set stored next to the initial factors, a state that the loader has to refuse even when no file is damaged, so a lost shape check could go unnoticed. Base the cases on a state that a solver really leaves and that demonstrably loads. Also cover a damaged inverse factor, the absence of any one of the four files, well-formed files with inconsistent or non-finite contents, and a state saved by a problem with different stiffness or constraint pairs.

The case table in MalformedWarmStartFilesGiveAColdStart is meant to show that each kind of damaged file leads to a cold start. Its base state is assembled by hand: the test builds the initial factors, sets m_activeIndices to {1} and m_activeValues to {0.5}, and saves. Nothing ties those two values to the factors, because no solver has run.

That matters because loadCurrentState promises more than shape checks. It also requires a consistent state as warmStateConsistent defines it: every value finite, an inverse store G with G K G^T = I, and an active triangle equal to G times the normals of the active constraints, with zeros below it. The hand-made state fails the last condition before any file is damaged.

The numbers show it. The two-block stiffness has the factor rows (2), (1, 2), (0, 0, 3), so its inverse factor has the rows (0.5, 0, 0), (-0.25, 0.5, 0) and (0, 0, 1/3). Constraint 1 is the pair (1, 2) with the normal (0, 1, -1), and G times that normal is (0, 0.5, -1/3). The saved triangle starts with 2, where the product has 0, and the product also has nonzero entries below the first position. The loader must therefore refuse this state even when all four files are undamaged.

The consequence is that a case such as "value file long" would still pass if the length check disappeared, as long as the consistency check remained. The closing part of the test has the same flaw: its comment says that only the missing value file forces the cold start, which is not true of a state that is refused anyway.

The remedy is to start from a state that loads. WarmStartRoundTrip already produces one: with the right-hand sides 0.5, -4 and 1, a cold solveAsm leaves two active constraints, and the saved files load into a second problem. I move that setup into the test class as warmProblem and solveWarm, so that the round trip and the refusal tests share one problem. solveWarm uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed factorisation or solve still stops the test as it does today.

The solution can be worked out by hand, which lets me say which constraints are active. With x1 held at 1 and x0 - x2 held at 0.5, the minimum is x = (5/26, 1, -4/13). The multipliers are 36/13 for constraint 0 and 70/13 for constraint 2, both positive. Constraint 1 asks x1 - x2 >= -4 and gets 17/13, so it is slack. I assert that index 1 is not in the active set, because one of the new cases relies on it. The order in which the solver lists 0 and 2 is its own business, so the cases use first and second as read from the solved problem.

Before any damage is done, the refusal test now asserts that the undamaged files load into a fresh problem. This is the control that the test lacks today. If the loader ever becomes too strict, or the base state stops being valid, the test fails at that line instead of letting the whole table pass for the wrong reason.

The existing cases keep their names and their meaning, but each one now changes a single aspect of a good state where the fault allows it. For "value file long" the current input is the index 1 with the values 0.5 and 1, and it is refused with or without a length check. The new input is the good index file with the two good values followed by a third, so the surplus value is the only fault. The comment above the table speaks only of 3 variables. Since an index names a constraint, it should say that there are 3 constraints as well.

The inverse factor has no column in the table, so no case damages it. I add the column and two shape cases, a truncated file and one whose header says 3 x 2. I considered a packed factor without its -1 marker and left it out: at order 3 the packed and the full layout both hold nine values, so that case would depend on details of the reader that the documented contract of loadCurrentState does not spell out for this path.

The second half of the table covers files with the right sizes but the wrong contents. The initial packed factor begins with 2, while the active triangle must begin with a value of magnitude about 0.65 or 0.5, depending on which constraint comes first. The initial inverse factor satisfies G K G^T = I, but it maps the normal of constraint 0 to (0.5, -0.25, -1/3) and that of constraint 2 to (0, 0.5, 0), so either one leaves a nonzero entry where the triangle needs zeros. Exchanging the two active indices, or naming the slack constraint 1 in place of the second, pairs the triangle with the wrong normals.

Non-finite values get one case for each of the three files that hold doubles: a NaN in the packed factor, an infinity in the inverse factor and a NaN multiplier. For the factors a small helper, withFirstValue, replaces the first float64 behind the eight header bytes and leaves the length alone. The multiplier case matters in particular, because neither matrix relation involves the multipliers and only the finiteness requirement can catch it.

The loop keeps its sentinels {7} and {9} and the comparison of the packed factor. I add the same comparison for the inverse factor, because the contract says that a refusal changes nothing, and a loader that replaced only m_ichol would slip through at present. The missing-file part becomes a loop over all four paths. It rewrites all four good files before removing one, so the absent file really is the only reason for the refusal, and it keeps the check that a fresh problem ends with an empty active set.

A separate test covers a state that is perfectly good for its own problem but is loaded by another one, which is what a stale cache looks like after the model changes. With four times the stiffness, the saved G gives 4 I instead of I. With the first two pairs exchanged, the saved index 0 refers to the pair (1, 2) instead of (0, 2), so the triangle no longer matches. In both cases every file has the size the problem expects. The test ends by loading the same files into the original problem, which shows that the refusals come from the problem and not from the files.

I also call warmStateConsistent directly on the solved problem in the round trip, so that an acceptance failure points at the state check and not at the file handling. The checks follow from the documented contract and from hand arithmetic, and the mismatches are far larger than any rounding tolerance, so none of them depends on how the comparison is scaled.

@@ -1,8 +1,9 @@
 /*
  * Tests nyQuadraticProblem on small hand-checked problems: default state and cache file names,
  * lookup of ordered constraint pairs, building, caching and reloading the Cholesky factor and its
- * inverse, saving and loading a solver's warm-start state, active-set expansion, the solution
- * error, and matrix loading. The helpers build the exact bytes the problem is expected to write,
+ * inverse, saving and loading a solver's warm-start state, refusing warm-start files that are
+ * damaged, inconsistent or of another problem, active-set expansion, the solution error, and
+ * matrix loading. The helpers build the exact bytes the problem is expected to write,
  * as little-endian int32 and float64, so the file checks compare raw contents. Most tests call
  * buildFactors first, because factor caching and warm starts read or replace the factors it
  * creates.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A factor file's bytes with the first float64 behind the 8-byte header replaced by v.
+QByteArray withFirstValue(const QByteArray& factor, double v)
+{
+    return factor.left(8) + le64(v) + factor.mid(16);
+}
+
 // The two-block stiffness [[4, 2], [2, 5]], [[9]]: L has rows (2), (1, 2), (0, 0, 3).
 std::vector<nyDenseMatrix*> twoBlocks()
 {
@@ -67,6 +75,26 @@
 
 class QuadraticProblem : public nyQuadraticProblemFixture
 {
+public:
+    // The problem of the warm-start tests: x0 - x2 >= c0, x1 - x2 >= c1 and x1 >= c2.
+    static std::unique_ptr<nyQuadraticProblem> warmProblem()
+    {
+        return primal(twoBlocks(), {{0, 2}, {1, 2}, {1, -1}});
+    }
+
+    // Solves a warmProblem() cold, which leaves a solver's working state in it. The minimum is
+    // x = (5/26, 1, -4/13) with the multipliers 36/13 and 70/13 on constraints 0 and 2;
+    // constraint 1 is slack. The order of the two active indices is the solver's.
+    static void solveWarm(nyQuadraticProblem& p)
+    {
+        ASSERT_EQ(p.buildFactors(p.m_cholPath, p.m_icholPath), 0);
+        p.m_rhs = {0.5, -4.0, 1.0};
+        p.solveAsm(&p, nullptr, false);
+        ASSERT_EQ(p.m_status, 0);
+        ASSERT_EQ(p.m_activeIndices.size(), 2u);
+        ASSERT_NE(p.m_activeIndices[0], 1);
+        ASSERT_NE(p.m_activeIndices[1], 1);
+    }
 };
 
 // Cache names are the prefix, the net index and "_", with "3D_" appended when the flag is set, all
@@ -234,15 +262,12 @@
 
 TEST_F(QuadraticProblem, WarmStartRoundTrip)
 {
-    auto p = primal(twoBlocks(), {{0, 2}, {1, 2}, {1, -1}});
-    ASSERT_EQ(p->buildFactors(p->m_cholPath, p->m_icholPath), 0);
-    // A solver's working state: the reader accepts only a state that fits the problem.
-    p->m_rhs = {0.5, -4.0, 1.0};
-    // Solving with this right-hand side leaves two constraints active, which gives the saved state
-    // a non-trivial active set.
-    p->solveAsm(p.get(), nullptr, false);
-    ASSERT_EQ(p->m_status, 0);
-    ASSERT_EQ(p->m_activeIndices.size(), 2u);
+    auto p = warmProblem();
+    // A solver's working state with two active constraints: the reader accepts only a state that
+    // fits the problem.
+    ASSERT_NO_FATAL_FAILURE(solveWarm(*p));
+    EXPECT_TRUE(p->warmStateConsistent(*p->m_chol, *p->m_ichol, p->m_activeIndices,
+                                       p->m_activeValues));
     const int first = p->m_activeIndices[0], second = p->m_activeIndices[1];
     const double firstValue = p->m_activeValues[0], secondValue = p->m_activeValues[1];
     const QString chol = nyQuadraticProblem::cacheFilePath("_curr_chol_", 0, false);
@@ -263,7 +288,7 @@
     EXPECT_EQ(fileSize(ichol), 8 + 8 * 9);
 
     // Empty names use the stored paths.
-    auto q = primal(twoBlocks(), {{0, 2}, {1, 2}, {1, -1}});
+    auto q = warmProblem();
     q->m_currentCholPath = chol;
     q->m_currentIcholPath = ichol;
     q->m_activeIndexPath = act;
@@ -292,17 +317,22 @@
 }
 
 // A loader that rejects any of these files must return false before changing anything: the
-// sentinel active set and the factor survive every case.
+// sentinel active set and both factors survive every case.
 TEST_F(QuadraticProblem, MalformedWarmStartFilesGiveAColdStart)
 {
-    auto p = primal(twoBlocks(), {{0, 2}, {1, 2}, {1, -1}});
-    ASSERT_EQ(p->buildFactors(p->m_cholPath, p->m_icholPath), 0);
+    auto p = warmProblem();
+    ASSERT_NO_FATAL_FAILURE(solveWarm(*p));
+    // The initial factors have the right sizes but belong to an empty active set.
+    const QByteArray initialChol = readFile(p->m_cholPath);
+    const QByteArray initialIchol = readFile(p->m_icholPath);
     const QString chol = m_dir.file("chol"), ichol = m_dir.file("ichol");
     const QString act = m_dir.file("act"), resid = m_dir.file("resid");
-    p->m_activeIndices = {1};
-    p->m_activeValues = {0.5};
     ASSERT_TRUE(p->saveCurrentState(chol, ichol, act, resid));
-    const QByteArray goodChol = readFile(chol);
+    const QByteArray goodChol = readFile(chol), goodIchol = readFile(ichol);
+    const QByteArray goodAct = readFile(act), goodResid = readFile(resid);
+    const int first = p->m_activeIndices[0], second = p->m_activeIndices[1];
+    // The undamaged files load, so a case below is refused for its own fault.
+    ASSERT_TRUE(warmProblem()->loadCurrentState(chol, ichol, act, resid));
 
     struct Case
     {
@@ -310,47 +340,98 @@
         QByteArray act;
         QByteArray resid;
         QByteArray chol;
+        QByteArray ichol;
     };
-    // The problem has 3 variables, so index 3, a count of 4, a negative count or index, and a
-    // repeat are all rejected. The number of values must match the count exactly.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The problem has 3 variables and 3 constraints, so index 3, a count of 4, a negative count or
+    // index, and a repeat are all rejected. The number of values must match the count exactly.
     const std::vector<Case> cases = {
-        {"truncated index file", le32(1), le64(0.5), goodChol},
-        {"index file shorter than its count", QByteArray("\x01\x00", 2), QByteArray(), goodChol},
-        {"negative count", le32(-1), QByteArray(), goodChol},
+        {"truncated index file", le32(2) + le32(first), goodResid, goodChol, goodIchol},
+        {"index file shorter than its count", QByteArray("\x01\x00", 2), QByteArray(), goodChol,
+         goodIchol},
+        {"negative count", le32(-1), QByteArray(), goodChol, goodIchol},
         {"more active constraints than variables", le32(4) + le32(0) + le32(1) + le32(2) + le32(0),
-         QByteArray(32, '\0'), goodChol},
-        {"index out of range", le32(1) + le32(3), le64(0.5), goodChol},
-        {"negative index", le32(1) + le32(-1), le64(0.5), goodChol},
-        {"repeated index", le32(2) + le32(1) + le32(1), le64(0.5) + le64(0.5), goodChol},
-        {"value file short", le32(2) + le32(1) + le32(0), le64(0.5), goodChol},
-        {"value file long", le32(1) + le32(1), le64(0.5) + le64(1), goodChol},
-        {"packed factor truncated", le32(1) + le32(1), le64(0.5), goodChol.left(40)},
+         QByteArray(32, '\0'), goodChol, goodIchol},
+        {"index out of range", le32(2) + le32(first) + le32(3), goodResid, goodChol, goodIchol},
+        {"negative index", le32(2) + le32(first) + le32(-1), goodResid, goodChol, goodIchol},
+        {"repeated index", le32(2) + le32(first) + le32(first), goodResid, goodChol, goodIchol},
+        {"value file short", goodAct, goodResid.left(8), goodChol, goodIchol},
+        {"value file long", goodAct, goodResid + le64(1), goodChol, goodIchol},
+        {"packed factor truncated", goodAct, goodResid, goodChol.left(40), goodIchol},
+        {"inverse factor truncated", goodAct, goodResid, goodChol, goodIchol.left(40)},
+        {"inverse factor of another shape", goodAct, goodResid, goodChol,
+         le32(3) + le32(2) + goodIchol.mid(8)},
+        // From here on every file has the right size, but the contents are no solver's state.
+        {"initial packed factor", goodAct, goodResid, initialChol, goodIchol},
+        {"initial inverse factor", goodAct, goodResid, goodChol, initialIchol},
+        {"active indices exchanged", le32(2) + le32(second) + le32(first), goodResid, goodChol,
+         goodIchol},
+        {"slack constraint listed as active", le32(2) + le32(first) + le32(1), goodResid, goodChol,
+         goodIchol},
+        {"NaN in the packed factor", goodAct, goodResid, withFirstValue(goodChol, notANumber),
+         goodIchol},
+        {"infinity in the inverse factor", goodAct, goodResid, goodChol,
+         withFirstValue(goodIchol, infinite)},
+        {"NaN multiplier", goodAct, goodResid.left(8) + le64(notANumber), goodChol, goodIchol},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(act, c.act));
         ASSERT_TRUE(writeFile(resid, c.resid));
         ASSERT_TRUE(writeFile(chol, c.chol));
-        auto q = primal(twoBlocks(), {{0, 2}, {1, 2}, {1, -1}});
+        ASSERT_TRUE(writeFile(ichol, c.ichol));
+        auto q = warmProblem();
         ASSERT_EQ(q->buildFactors(q->m_cholPath, q->m_icholPath), 0);
         // Sentinels that no valid file would produce, so any partial load shows.
         q->m_activeIndices = {7};
         q->m_activeValues = {9};
         const std::vector<double> factor = q->m_chol->data;
+        const std::vector<double> inverse = q->m_ichol->data;
         EXPECT_FALSE(q->loadCurrentState(chol, ichol, act, resid));
         EXPECT_EQ(q->m_activeIndices, std::vector<int>({7}));
         EXPECT_EQ(q->m_activeValues, std::vector<double>({9}));
         EXPECT_EQ(q->m_chol->data, factor);
+        EXPECT_EQ(q->m_ichol->data, inverse);
     }
 
-    // A missing value file also means a cold start.
-    auto q = primal(twoBlocks(), {{0, 2}, {1, 2}, {1, -1}});
-    ASSERT_TRUE(writeFile(act, le32(1) + le32(1)));
-    ASSERT_TRUE(writeFile(chol, goodChol));
-    QFile::remove(resid);
-    // The index file alone is valid here; only the missing value file forces the cold start.
-    EXPECT_FALSE(q->loadCurrentState(chol, ichol, act, resid));
-    EXPECT_TRUE(q->m_activeIndices.empty());
+    // A missing file also means a cold start, whichever of the four it is.
+    for (const QString& missing : {chol, ichol, act, resid}) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(writeFile(chol, goodChol));
+        ASSERT_TRUE(writeFile(ichol, goodIchol));
+        ASSERT_TRUE(writeFile(act, goodAct));
+        ASSERT_TRUE(writeFile(resid, goodResid));
+        // The other three files are good; only the missing one forces the cold start.
+        ASSERT_TRUE(QFile::remove(missing));
+        auto q = warmProblem();
+        EXPECT_FALSE(q->loadCurrentState(chol, ichol, act, resid));
+        EXPECT_TRUE(q->m_activeIndices.empty());
+    }
+}
+
+// A state that is good for its own problem is refused by one of the same size with another
+// stiffness or other pairs.
+TEST_F(QuadraticProblem, WarmStartOfAnotherProblemGivesAColdStart)
+{
+    auto p = warmProblem();
+    ASSERT_NO_FATAL_FAILURE(solveWarm(*p));
+    const QString chol = m_dir.file("chol"), ichol = m_dir.file("ichol");
+    const QString act = m_dir.file("act"), resid = m_dir.file("resid");
+    ASSERT_TRUE(p->saveCurrentState(chol, ichol, act, resid));
+
+    // Four times the stiffness: the saved inverse store G gives G K G^T = 4 I instead of I.
+    auto stiffer = primal({matrix(2, {16, 8, 8, 20}), matrix(1, {36})}, {{0, 2}, {1, 2}, {1, -1}});
+    EXPECT_FALSE(stiffer->loadCurrentState(chol, ichol, act, resid));
+    EXPECT_TRUE(stiffer->m_activeIndices.empty());
+
+    // The first two pairs exchanged: the saved active index 0 now names the pair (1, 2).
+    auto reordered = primal(twoBlocks(), {{1, 2}, {0, 2}, {1, -1}});
+    EXPECT_FALSE(reordered->loadCurrentState(chol, ichol, act, resid));
+    EXPECT_TRUE(reordered->m_activeIndices.empty());
+
+    // The same files still load for the problem they belong to.
+    EXPECT_TRUE(warmProblem()->loadCurrentState(chol, ichol, act, resid));
 }
 
 TEST_F(QuadraticProblem, ExpandActiveSet)
